Scripted events can only choose a room by its exact id, through `setRoomMode` and `setCameraCurrentRoomIndex`. The atelier's room list depends on the saved day, so an event that means "the last room" or "the next room to the right" has to know which ids that day offers.

Let both methods accept `@first` and `@last` as room names. Let `setCameraCurrentRoomIndex` also accept `@left` and `@right`, counted from the present room in the same order as the arrows: wrapping in the atelier, and treated as an unknown name past the end of another floor. Existing ids must resolve as they do today.

Both entry points resolve a room name through `indexOfRoom`, which compares the name with each room's `id` and gives -1 when none matches. `setRoomMode` returns on -1 without touching `currentFloor` or `roomIndex`, and `setCameraCurrentRoomIndex` logs an error and returns. Apart from the empty name, which `setCameraCurrentRoomIndex` takes to mean "place the camera again", the caller has to know a literal id.

That is awkward for scripts. `RoomInfo` carries the first saved day on which a room exists, and the atelier's list is filtered by it, so the last room or the right-hand neighbour can have a different id on another day. The arrows do not have this problem, because `turnAtelier` and `moveOnFloor` work on indices. Events reach the rooms through `EventStage`, which offers the two name-based methods but neither `moveRoomLeft` nor `moveRoomRight`. A name that stands for a position closes that gap without a new method on the controller or the stage.

I want the names to start with `@`, so that they read as something other than an id. I also resolve real ids first and look at the position names only when no id matches. Even if some floor had a room called `@first`, it would still be found by its id, and every id that resolves today gives the same index.

The main design question is which method takes which names. A handler that changes rooms probably calls `setRoomMode` and then `setCameraCurrentRoomIndex` with the same name, since the first one does not move the camera. `@first` and `@last` are safe there, because resolving them twice on the same floor gives the same index. `@left` and `@right` are not: if both methods accepted them, the pair of calls would move two rooms instead of one.

So `setRoomMode` treats `@left` and `@right` as unknown names and leaves the selection alone, and only `setCameraCurrentRoomIndex` counts from `roomIndex`. With that split, the pair of calls moves exactly one room on the present floor. It also avoids having to decide what "left" means when `setRoomMode` names a floor other than the current one, where `roomIndex` belongs to a different list. The price is that a relative name paired with another floor's id still steps on the present floor, so the comments have to say that relative names count from the present room.

The neighbour rule exists twice at present. `turnAtelier` turns an index below 0 into `count - 1` and an index at `count` into 0, while `moveOnFloor` returns when the index leaves the list. A third copy for the scripted step could drift away from the arrows, so I put the rule in one helper, `indexOfNeighbour`, and let both arrow moves use it. It wraps only when the floor's id is `FLOOR_ATRIE` and otherwise gives -1 past an end. `turnAtelier` has already returned for an empty list, and it serves the atelier, so it always gets a valid index. `moveOnFloor` keeps its early return in the form of a test for -1.

Take an atelier with 8 rooms, `roomIndex` 7 and the name `@right`. Under the present lines `indexOfRoom` gives -1, the log says "floor atrie has no room @right", and the selection stays at 7. Under the new lines `indexOfPlace` also gives -1, but the name equals `ROOM_RIGHT`, so `indexOfNeighbour` computes 8, sees that it is outside the list and wraps to 0. The call then carries on with index 0, just as if the first room's id had been passed.

Now take a floor of 3 rooms that is not the atelier, with `roomIndex` 2. There `@right` computes 3, which is outside the list, and the result is -1, so the call ends in the same error as an unknown id, with `@right` as the room's name. I prefer that to staying silently at the last room, because a script that walks off the end is most likely a mistake. `@last` gives 2 and `@first` gives 0 on that floor, whatever `roomIndex` is.

An empty floor needs care, because a plain `@first` would give index 0 into an empty list. `indexOfPlace` therefore returns the -1 from `indexOfRoom` when the list is empty, and `indexOfNeighbour` gives -1 for a count of 0.

Tests should pin down `@first` and `@last` through both methods, `@left` from index 0 and `@right` from the last index in the atelier, and both relative names past the ends of another floor, where `currentRoom()` must not change. One more should call `setRoomMode` and then `setCameraCurrentRoomIndex` with `@right` on the same floor and expect a single step. The arrow moves should behave as they do now. It still has to be checked that the event handlers pass the room name through unaltered.

@@ -23,6 +23,13 @@
 constexpr double FLOOR_MOVE_TIME = 0.5;
 constexpr float MIST_TRAVEL = 640;
 
+// Room names that stand for a position in the floor's list instead of an id. ROOM_LEFT and
+// ROOM_RIGHT count from the present room, so only setCameraCurrentRoomIndex() takes them.
+constexpr std::string_view ROOM_FIRST = "@first";
+constexpr std::string_view ROOM_LAST = "@last";
+constexpr std::string_view ROOM_LEFT = "@left";
+constexpr std::string_view ROOM_RIGHT = "@right";
+
 // Gives -1 for an unknown id, which callers must test before indexing; of duplicate ids the first
 // wins.
 int indexOfRoom(const FloorInfo& floor, std::string_view id) {
@@ -31,6 +38,28 @@
     return -1;
 }
 
+// Takes an id, ROOM_FIRST or ROOM_LAST; an id of the floor wins over the position names. Gives -1
+// for any other name, as indexOfRoom() does.
+int indexOfPlace(const FloorInfo& floor, std::string_view name) {
+    const int index = indexOfRoom(floor, name);
+    if (index >= 0 || floor.roomInfoList.empty()) return index;
+    if (name == ROOM_FIRST) return 0;
+    if (name == ROOM_LAST) return static_cast<int>(floor.roomInfoList.size()) - 1;
+    return -1;
+}
+
+// The room one step to the left (-1) or right (1) of `from`, or -1 where there is none. The
+// atelier's rooms form a ring: with 8 of them, a step left from 0 gives 7 and a step right from 7
+// gives 0. The other floors end at their first and last rooms.
+int indexOfNeighbour(const FloorInfo& floor, int from, int direction) {
+    const int count = static_cast<int>(floor.roomInfoList.size());
+    if (count == 0) return -1;
+    const int to = from + direction;
+    if (to >= 0 && to < count) return to;
+    if (floor.id != FLOOR_ATRIE) return -1;
+    return to < 0 ? count - 1 : 0;
+}
+
 void setActive(const Ref<Button>& button, bool active) {
     if (Button* b = button.get()) b->gameObject().setActive(active);
 }
@@ -53,11 +82,12 @@
 }
 
 // An unknown floor or room leaves the selection as it was. The camera is not moved here; that
-// takes setCameraCurrentRoomIndex().
+// takes setCameraCurrentRoomIndex(). "@first" and "@last" work as room names, but "@left" and
+// "@right" count as unknown: a caller that passes one name to both methods must step only once.
 void MainController::setRoomMode(std::string_view floorId, std::string_view roomName) {
     for (FloorInfo& floor : floorList) {
         if (floor.id != floorId) continue;
-        const int index = indexOfRoom(floor, roomName);
+        const int index = indexOfPlace(floor, roomName);
         if (index < 0) return;
         currentFloor = &floor;
         roomIndex = index;
@@ -67,11 +97,15 @@
 }
 
 // An empty name keeps roomIndex and only places the camera again; an unknown name is logged and
-// changes nothing.
+// changes nothing. Besides ids it takes "@first" and "@last", and "@left" and "@right" for the
+// neighbours of the present room; past the end of a floor other than the atelier these two are
+// unknown names.
 void MainController::setCameraCurrentRoomIndex(std::string_view roomName) {
     if (!currentFloor) return;
     if (!roomName.empty()) {
-        const int index = indexOfRoom(*currentFloor, roomName);
+        int index = indexOfPlace(*currentFloor, roomName);
+        if (index < 0 && roomName == ROOM_LEFT) index = indexOfNeighbour(*currentFloor, roomIndex, -1);
+        if (index < 0 && roomName == ROOM_RIGHT) index = indexOfNeighbour(*currentFloor, roomIndex, 1);
         if (index < 0) {
             LogUtils::error("floor {} has no room {}", currentFloor->id, roomName);
             return;
@@ -140,13 +174,8 @@
 void MainController::turnAtelier(int direction) {
     if (roomMovingFlag || !currentFloor || currentFloor->roomInfoList.empty()) return;
     roomMovingFlag = true;
-    const int count = static_cast<int>(currentFloor->roomInfoList.size());
     const int from = roomIndex;
-    int to = from + direction;
-    // The atelier's rooms form a ring: with 8 of them, a step left from 0 gives 7 and a step right
-    // from 7 gives 0.
-    if (to < 0) to = count - 1;
-    if (to >= count) to = 0;
+    const int to = indexOfNeighbour(*currentFloor, from, direction);
     int turn = currentFloor->roomInfoList[to].cameraRotateZ - currentFloor->roomInfoList[from].cameraRotateZ;
     // Takes the short way across the ring's seam. Going from 315 degrees to 0 gives -315, which
     // becomes 45; going from 0 to 315 gives 315, which becomes -45.
@@ -183,8 +212,8 @@
 // Unlike turnAtelier() this does not wrap: a step beyond the first or last room is ignored.
 void MainController::moveOnFloor(int direction) {
     if (roomMovingFlag || !currentFloor) return;
-    const int to = roomIndex + direction;
-    if (to < 0 || to >= static_cast<int>(currentFloor->roomInfoList.size())) return;
+    const int to = indexOfNeighbour(*currentFloor, roomIndex, direction);
+    if (to < 0) return;
     roomIndex = to;
     roomMovingFlag = true;
     auto seq = Sequence::create(&world());
